The glibc noise generator for the golden files states its recurrence twice, and it tests for an empty state on every draw. The Windows generator's start value is also written in two places. Give each rule and start value one home, and make restarting both sequences for a case a single step. The expected files must stay byte for byte the same, because the converter is judged against them.

glibcRand does two jobs at present. When g_glibc is empty it fills the vector with 344 words through a nested conditional, and then it draws the next word. The sum of the words 31 and 3 places back appears in the last arm of that conditional and again in the draw below it. The start of a sequence is also spread out: main clears g_glibc so that the next draw seeds it again, and it sets g_windows to 1, the same value that the declaration already gives.

The 310 words from index 34 to index 343 are ordinary draws whose results are thrown away, so the seeding can call glibcRand for them. That leaves the sum in one place. What remains is the 31 multiplicative words and the three repeated ones, and each of these reads better as its own short loop than as an arm of a conditional. I put this in restartGenerators, which also sets g_windows to 1, and main calls it once per case. I considered keeping the lazy seeding and only moving it to a helper, but glibcRand would still need its check for an empty vector, and main would still need to know that clearing the vector means a restart.

The first words show that the sequence is unchanged. Index 0 holds 1 and index 1 holds 16807 under both forms. At index 31 the present code takes the middle arm and copies word 0, which is 1; the new loop copies the same word. At index 34 the present code adds word 3, 1622650073, and word 31, which is 1, and stores 1622650074. In the new code glibcRand sees a size of 34 and adds the same two words. Both forms hold 344 words before the first value that is handed out. For Windows, a start of 1 gives 2745024 after one step, so the first value is 41 before and after.

The cost is a precondition: glibcRand now indexes into a vector that must already be filled, so a draw before restartGenerators would read out of bounds. Both functions are local to this program, and main restarts the generators before either function is passed to referencePackedFile. The comment on the new function states the requirement. Seeding now happens even if a conversion draws nothing, which costs 344 cheap words and changes no output. The declaration of g_windows starts at 0, so the real start value appears only in the restart.

The check that matters is to regenerate expected.pmbp and expected-windows.pmbp for existing cases and compare the bytes. At least one run should name two case folders, because the second case must start from fresh sequences and not continue those of the first. No signature or file name changes, so nothing else has to follow.

@@ -22,26 +22,34 @@
 std::vector<uint32_t> g_glibc;
 
 int glibcRand() {
-    if (g_glibc.empty()) {
-        g_glibc.push_back(1);
-        for (size_t i = 1; i < 344; i++) {
-            g_glibc.push_back(
-                i < 31   ? static_cast<uint32_t>(16807 * uint64_t{g_glibc[i - 1]} % 2147483647)
-                : i < 34 ? g_glibc[i - 31]
-                         : g_glibc[i - 31] + g_glibc[i - 3]);
-        }
-    }
     const size_t i = g_glibc.size();
     g_glibc.push_back(g_glibc[i - 31] + g_glibc[i - 3]);
     return static_cast<int>(g_glibc.back() >> 1);
 }
 
 // The Windows C runtime's rand() from its start: a linear congruential generator.
-uint32_t g_windows = 1;
+uint32_t g_windows = 0;
 
 int windowsRand() {
     g_windows = g_windows * 214013u + 2531011u;
     return static_cast<int>(g_windows >> 16 & 0x7FFF);
+}
+
+// Puts both generators at the start of their unseeded sequences; must come before any draw.
+void restartGenerators() {
+    g_glibc = {1};
+    while (g_glibc.size() < 31) {
+        g_glibc.push_back(static_cast<uint32_t>(16807 * uint64_t{g_glibc.back()} % 2147483647));
+    }
+    // The first three words repeat before the sums begin.
+    for (size_t i = 0; i < 3; i++) {
+        g_glibc.push_back(g_glibc[i]);
+    }
+    // glibc throws the first 310 sums away.
+    while (g_glibc.size() < 344) {
+        glibcRand();
+    }
+    g_windows = 1;
 }
 
 uint32_t le(const std::vector<uint8_t> &bytes, size_t at, int count) {
@@ -118,8 +126,7 @@
             fprintf(stderr, "%s: no picture.bmp or command this tool reads\n", argv[k]);
             return 1;
         }
-        g_glibc.clear();
-        g_windows = 1;
+        restartGenerators();
         if (!writeBytes(dir + "/expected.pmbp", referencePackedFile(image, job, glibcRand)) ||
             !writeBytes(dir + "/expected-windows.pmbp",
                         referencePackedFile(image, job, windowsRand))) {
